The detection record's header and device entries are written, and the header is checked again, through bare numeric byte offsets and separately typed field sizes. Nothing ties one number to the next. A wrong offset or text size compiles cleanly and quietly damages the neighbouring field in a record that other processes and the cache read. The layout of the header and of a device entry should be stated once, with a build that fails when it drifts from the documented positions or the total sizes. Records must stay byte for byte what they are today, and the validity check must accept and reject the same ones.

The header goes out as a run of Put calls at bytes + 0, bytes + 4 and so on up to bytes + 36, followed by a PutText at bytes + 64 with a size of 192. WriteDevice does the same for a device entry, with numbers at 0 to 24 and five text fields from 32 to 416. IsValidDetectionRecord then repeats the first six header offsets in its own condition. The position of the device count, for example, is typed as 20 in the writer and again as 20 in the check.

Each of those numbers is correct now. The trouble is that every one depends on its neighbours, and the compiler knows nothing about that. A text field is described by two unrelated literals, its start and its size, and the start of the next field is a third. The arithmetic is added up only in comments, the one in WriteDevice that lists 128, 64, 64, 128 and 64 and the layout table in Hardware.h, and a comment cannot fail a build.

A concrete slip shows the cost. Suppose someone types 128 instead of 64 as the size of driverVersion at offset 224. It still compiles, and a short version such as "12.4" behaves normally. A version of 100 characters, however, now fills bytes 224 to 323, which runs into location at 288. The location "/dev/dri/renderD128" is written afterwards and covers only its 19 bytes, 288 to 306. The field then reads as the path with 17 leftover characters of the version behind it.

The file already has the better pattern. A decoder entry starts with a HardwareDecoderInfo, filled by member name and copied into the record in one memcpy. I want the header and the device entry to work the same way, so I describe them as two plain structs, RecordHeader and DeviceEntry, in the anonymous namespace. Each member stands in its documented order, and the unused bytes are explicit reserved arrays of 24 and 32 bytes.

The alternative the code suggests is a set of named constants, one per offset. That would remove the duplication between the writer and the check, but it would keep offsets and sizes as independent numbers, so the driverVersion slip would still compile. With a struct, the size of a field decides where the next one starts, and a single sizeof assertion covers the sum. Overlaying a struct pointer on the caller's buffer would be shorter still, but the record arrives as a void pointer with no promise of alignment. I therefore keep copying through Put and Get, which use memcpy and accept any trivially copyable type, so neither needs to change.

The static assertions are what make this more than a cosmetic rewrite. RecordHeader must be kHeaderSize bytes with nvidiaKernelDriver at 64. DeviceEntry must be kDeviceEntrySize bytes with totalMemory at 24, name at 32 and pciSlot at 416. The slip from before becomes driverVersion[128], which moves pciSlot from 416 to 480 and grows the struct from 512 to 576 bytes, so the build stops. The offsetof macro comes from <cstddef>, which I include directly instead of relying on another header for it.

Padding is the one thing a struct could introduce that the offsets could not. The header holds only 32-bit numbers and byte arrays, so it has no reason to be padded. In DeviceEntry the 64-bit totalMemory follows six 32-bit fields, which puts it at 24, a multiple of eight, and the total of 512 is a multiple of eight too. No hidden bytes appear, and the assertions would say so on a platform where that did not hold.

PutText changes its parameters. It takes a reference to a char array and deduces size from it, so a caller can no longer state a size that differs from the field. The body stays as it is, including the step back to a character boundary. It still writes no terminator, so the target has to be zero beforehand. That guarantee used to come from the memset of the record, and it now comes from value-initialising the header and the entry with empty braces. I correct the comments in both places, because the old explanation would otherwise be false.

The memset in WriteDetectionRecord remains necessary. Device entries past the number stored are never written, and neither are decoder entries that no device fills, so they get their zeros only from there. Its comment now says that instead of crediting it with the text terminators.

A normal device shows that the bytes do not move. Take an Intel render node with kind 2, vendor id 0x8086, index 128, driver "i915" and decoder index 0. Today WriteDevice stores 2 at 0, 0x8086 at 4, 128 at 16, 0 at 20 and the driver text at 160. Under the new lines the same values go into kind, vendorId, index, decoderIndex and driver. The driver member follows a 128-byte name at 32, so it lands at 160 again. A device that offers no decoder still gets all ones at 20, because WriteDevice keeps its signature and stores the decoderIndex it is handed.

Truncation also stays put. A driver string of 70 ASCII characters is cut to 63 today, because the size passed is 64. The new call deduces 64 from driver[64] and copies the same 63 bytes, and the last byte of the field stays zero.

In IsValidDetectionRecord I read the whole header once with Get and compare its members. The comparisons are the same six: five must equal this build's constants, and deviceCount must not exceed kDeviceTableCapacity. With a capacity of 64, a count of 64 still passes this condition and a count of 65 is still refused. Reading 256 bytes at once is safe because the size has already been required to equal kDetectionRecordSize before that point.

One bare offset is left in the writer's loop, the 264 at which a decoder entry stores its device index. That number is simply the size of the HardwareDecoderInfo copied in front of it, and kDecoderInfoSize already names it and is asserted against the struct. I use the constant there, so the link between the two parts of the entry is stated in the code.

Out-of-process detection validates the records it receives and the ones it has saved, so identical bytes matter more here than elegance. kDetectionLayoutVersion must not move, since nothing about the format does. A test should pin the documented positions from the outside: write a detection with distinct values in every field and read them back at the literal offsets. That also catches what the assertions cannot, such as driver and driverVersion being swapped, since both are 64 bytes long. An overlong text in each field, with the following field checked intact, would complete it.

@@ -1,5 +1,6 @@
 // The detection record and the in-process queries built on it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -31,9 +32,11 @@
 }
 
 // Zero-terminated UTF-8 into a field of `size` bytes, cut at a character boundary.
-void PutText(unsigned char* at, std::size_t size, const std::string& text) {
+template <std::size_t size>
+void PutText(char (&at)[size], const std::string& text) {
   // At most size - 1 bytes are copied and no terminator is written, so the field must already be
-  // zero, as WriteDetectionRecord's memset leaves it. Every size passed here is positive.
+  // zero, as value-initialising the struct around it leaves it. The size is the array's own, so it
+  // is always positive.
   std::size_t length = std::min(text.size(), size - 1);
   // A cut that lands on a continuation byte backs up to the start of that character and drops it
   // whole. With size 4, "ab€" (5 bytes) is cut at 3, a continuation byte, then at 2, so "ab" is
@@ -44,26 +47,66 @@
   std::memcpy(at, text.data(), length);
 }
 
+// The header and a device entry, member by member as Hardware.h documents their bytes. Unused
+// bytes are named, so there is no hidden padding, and the assertions hold the members to the
+// documented offsets.
+struct RecordHeader {
+  uint32_t magic;
+  uint32_t layoutVersion;
+  uint32_t headerSize;
+  uint32_t deviceEntrySize;
+  uint32_t deviceTableCapacity;
+  uint32_t deviceCount;
+  int32_t cudaStatus;
+  int32_t cudaDriverVersion;
+  int32_t dxgiEnumPreference;
+  uint32_t renderNodes;
+  unsigned char reserved[24];
+  char nvidiaKernelDriver[192];
+};
+static_assert(sizeof(RecordHeader) == kHeaderSize);
+static_assert(offsetof(RecordHeader, nvidiaKernelDriver) == 64);
+
+struct DeviceEntry {
+  int32_t kind;
+  uint32_t vendorId;
+  uint32_t deviceId;
+  uint32_t source;
+  int32_t index;
+  uint32_t decoderIndex;
+  uint64_t totalMemory;
+  char name[128];
+  char driver[64];
+  char driverVersion[64];
+  char location[128];
+  char pciSlot[64];
+  unsigned char reserved[32];
+};
+static_assert(sizeof(DeviceEntry) == kDeviceEntrySize);
+static_assert(offsetof(DeviceEntry, totalMemory) == 24);
+static_assert(offsetof(DeviceEntry, name) == 32);
+static_assert(offsetof(DeviceEntry, pciSlot) == 416);
+
 // The device table starts right after the header.
 constexpr std::size_t kDeviceTableOffset = kHeaderSize;
 
 void WriteDevice(unsigned char* at, const Device& device, uint32_t decoderIndex) {
-  // Numbers fill the first 32 bytes of an entry. Text fields of 128, 64, 64, 128 and 64 bytes
-  // follow from offset 32, ending at offset 480.
-  Put<int32_t>(at + 0, device.kind);
-  Put<uint32_t>(at + 4, device.vendorId);
-  Put<uint32_t>(at + 8, device.deviceId);
-  Put<uint32_t>(at + 12, static_cast<uint32_t>(device.source));
-  Put<int32_t>(at + 16, device.index);
+  DeviceEntry entry{};
+  entry.kind = device.kind;
+  entry.vendorId = device.vendorId;
+  entry.deviceId = device.deviceId;
+  entry.source = static_cast<uint32_t>(device.source);
+  entry.index = device.index;
   // decoderIndex is the device's place in the decoder list, or all ones when the device is not a
   // decoder.
-  Put<uint32_t>(at + 20, decoderIndex);
-  Put<uint64_t>(at + 24, device.totalMemory);
-  PutText(at + 32, 128, device.name);
-  PutText(at + 160, 64, device.driver);
-  PutText(at + 224, 64, device.driverVersion);
-  PutText(at + 288, 128, device.location);
-  PutText(at + 416, 64, device.pciSlot);
+  entry.decoderIndex = decoderIndex;
+  entry.totalMemory = device.totalMemory;
+  PutText(entry.name, device.name);
+  PutText(entry.driver, device.driver);
+  PutText(entry.driverVersion, device.driverVersion);
+  PutText(entry.location, device.location);
+  PutText(entry.pciSlot, device.pciSlot);
+  Put(at, entry);
 }
 
 }  // namespace
@@ -92,22 +135,24 @@
 
 void WriteDetectionRecord(const Detection& detection, int32_t dxgiEnumPreference, void* record) {
   auto* bytes = static_cast<unsigned char*>(record);
-  // Zeroing first gives every text field its terminator and leaves every unused entry all zeros.
+  // Zeroing first leaves every unused entry, and every byte between the parts, zero.
   std::memset(bytes, 0, kDetectionRecordSize);
   // Devices beyond the table's capacity get no table row, but the loop below still counts them as
   // decoders.
   const std::size_t devices = std::min(detection.devices.size(), kDeviceTableCapacity);
-  Put<uint32_t>(bytes + 0, kDetectionMagic);
-  Put<uint32_t>(bytes + 4, kDetectionLayoutVersion);
-  Put<uint32_t>(bytes + 8, kHeaderSize);
-  Put<uint32_t>(bytes + 12, kDeviceEntrySize);
-  Put<uint32_t>(bytes + 16, kDeviceTableCapacity);
-  Put<uint32_t>(bytes + 20, static_cast<uint32_t>(devices));
-  Put<int32_t>(bytes + 24, detection.cudaStatus);
-  Put<int32_t>(bytes + 28, detection.cudaDriverVersion);
-  Put<int32_t>(bytes + 32, dxgiEnumPreference);
-  Put<uint32_t>(bytes + 36, detection.renderNodes);
-  PutText(bytes + 64, 192, detection.nvidiaKernelDriver);
+  RecordHeader header{};
+  header.magic = kDetectionMagic;
+  header.layoutVersion = kDetectionLayoutVersion;
+  header.headerSize = kHeaderSize;
+  header.deviceEntrySize = kDeviceEntrySize;
+  header.deviceTableCapacity = kDeviceTableCapacity;
+  header.deviceCount = static_cast<uint32_t>(devices);
+  header.cudaStatus = detection.cudaStatus;
+  header.cudaDriverVersion = detection.cudaDriverVersion;
+  header.dxgiEnumPreference = dxgiEnumPreference;
+  header.renderNodes = detection.renderNodes;
+  PutText(header.nvidiaKernelDriver, detection.nvidiaKernelDriver);
+  Put(bytes, header);
 
   // decoders counts every decoder, even past the list's capacity, so the stored count can exceed
   // the entries present, and readers clamp it. With devices none, Intel and NVIDIA, the table rows
@@ -130,7 +175,8 @@
       std::memcpy(entry, &info, sizeof info);
       // The entry also records the device's table row, or all ones when that device was left out
       // of the table.
-      Put<uint32_t>(entry + 264, i < devices ? static_cast<uint32_t>(i) : 0xFFFFFFFFu);
+      Put<uint32_t>(entry + kDecoderInfoSize,
+                    i < devices ? static_cast<uint32_t>(i) : 0xFFFFFFFFu);
     }
     ++decoders;
   }
@@ -142,11 +188,11 @@
   // record of any other layout is rejected.
   if (!record || size != kDetectionRecordSize) return false;
   const auto* bytes = static_cast<const unsigned char*>(record);
-  if (Get<uint32_t>(bytes + 0) != kDetectionMagic ||
-      Get<uint32_t>(bytes + 4) != kDetectionLayoutVersion ||
-      Get<uint32_t>(bytes + 8) != kHeaderSize || Get<uint32_t>(bytes + 12) != kDeviceEntrySize ||
-      Get<uint32_t>(bytes + 16) != kDeviceTableCapacity ||
-      Get<uint32_t>(bytes + 20) > kDeviceTableCapacity) {
+  const auto header = Get<RecordHeader>(bytes);
+  if (header.magic != kDetectionMagic || header.layoutVersion != kDetectionLayoutVersion ||
+      header.headerSize != kHeaderSize || header.deviceEntrySize != kDeviceEntrySize ||
+      header.deviceTableCapacity != kDeviceTableCapacity ||
+      header.deviceCount > kDeviceTableCapacity) {
     return false;
   }
   const uint32_t decoders = Get<uint32_t>(bytes + kDecoderCountOffset);
